The handle test that removes an object, its parent or a behaviour describes each case with two booleans, and works out what to remove and what should survive from nested conditionals on them. The flags also permit a combination that makes no sense. Make each case state plainly what is removed and what is left, with the same checks, so that a failure is easy to trace to its expectation.

The test runs three cases, and `Case` encodes them as `removeParent` and `removeBehaviour`. Everything else is derived from these flags: which `destroy` overload runs, which removal flag is read afterwards, and whether `childRef` and `parentRef` survive. The expected object count is a nested conditional giving `0u`, `2u` or `1u`. The choice between `parent` and `child` is also written twice, once for the `destroy` call and once for the `removing()` check. A reader has to evaluate several expressions to learn what one case expects.

Two booleans are also the wrong shape for three alternatives. A row with both flags true would compile. It would destroy only `counter`, because `removeBehaviour` is tested first there, yet the count would expect `0u`, because `removeParent` is tested first in that expression. The expectations would contradict the action. A small local enum, `Removed`, with `Child`, `Parent` and `Counter` rules that combination out. The outcomes become plain columns in the table: `childStays`, `parentStays` and `objectsLeft`. I considered keeping the flags and only naming the chosen object, but that would leave the expectations computed from the input, which is the harder part to read.

The values carry over directly. For the "parent" row, the present flags are true and false, so the test destroys `parent`, expects both object handles to be empty and expects a count of 0. The new row says `Removed::Parent, false, false, 0`. For "behaviour", the flags are false and true, which gives two surviving handles and a count of 2, and the new row says `true, true, 2`. For "object", both flags are false, so the child goes, the parent stays and the count is 1, which matches `false, true, 1`.

The removal step needs one branch, because `SceneObject` and `Behaviour` have separate `destroy` overloads and name their query differently, `removing()` and `isRemoving()`. Placing the removal check inside that branch lets a single reference, `doomed`, serve both the call and the check. The check therefore runs just before the one that the handles are still set, instead of just after it. Both only read state and both still come before the next `engine.frame`, so the order does not affect the result. I also add `c.what` to the removal check, which is currently the one expectation in the loop body after the removal that does not name its case when it fails.

No check is dropped or weakened: the handles must still be set until the end of the frame, `counterRef` and `asBase` must still be empty afterwards, and the comparison with `nullptr` stays. I keep `objectsLeft` as its own column even though it equals the number of surviving handles in these rows. It checks the scene's own count rather than the handle lookup, and a written number is easier to compare with a failure message. It is a `size_t`, matching what `objectCount()` returns, so the comparison stays unsigned on both sides.

@@ -26,12 +26,18 @@
 };
 
 TEST(Handles, GoEmptyWhenTheRemovalTakesEffect) {
+    enum class Removed { Child, Parent, Counter };
     struct Case {
         const char* what;
-        bool removeParent;  // remove the parent (the child goes with it) rather than the child itself
-        bool removeBehaviour;
+        Removed removed;
+        bool childStays, parentStays;
+        size_t objectsLeft;
     };
-    const Case cases[] = {{"object", false, false}, {"parent", true, false}, {"behaviour", false, true}};
+    const Case cases[] = {
+        {"object", Removed::Child, false, true, 1},
+        {"parent", Removed::Parent, false, false, 0},  // the child goes with it
+        {"behaviour", Removed::Counter, true, true, 2},
+    };
     for (const Case& c : cases) {
         Engine engine;
         SceneObject& parent = engine.activeScene().createObject("parent");
@@ -42,20 +48,23 @@
         Ref<Behaviour> asBase(counterRef);
         engine.frame(0.01f);
 
-        if (c.removeBehaviour)
+        if (c.removed == Removed::Counter) {
             engine.destroy(counter);
-        else
-            engine.destroy(c.removeParent ? parent : child);
+            EXPECT_TRUE(counter.isRemoving()) << c.what;
+        } else {
+            SceneObject& doomed = c.removed == Removed::Parent ? parent : child;
+            engine.destroy(doomed);
+            EXPECT_TRUE(doomed.removing()) << c.what;
+        }
         EXPECT_TRUE(childRef && counterRef) << c.what << ": still there until the end of the frame";
-        EXPECT_TRUE(c.removeBehaviour ? counter.isRemoving() : (c.removeParent ? parent : child).removing());
         engine.frame(0.01f);
 
         EXPECT_FALSE(counterRef) << c.what;
         EXPECT_FALSE(asBase) << c.what;
         EXPECT_EQ(counterRef, nullptr) << c.what;
-        EXPECT_EQ(static_cast<bool>(childRef), c.removeBehaviour) << c.what;
-        EXPECT_EQ(static_cast<bool>(parentRef), !c.removeParent) << c.what;
-        EXPECT_EQ(engine.activeScene().objectCount(), c.removeParent ? 0u : (c.removeBehaviour ? 2u : 1u)) << c.what;
+        EXPECT_EQ(static_cast<bool>(childRef), c.childStays) << c.what;
+        EXPECT_EQ(static_cast<bool>(parentRef), c.parentStays) << c.what;
+        EXPECT_EQ(engine.activeScene().objectCount(), c.objectsLeft) << c.what;
     }
 }
 
